The main window's code for the phone throttles repeats itself. The same steps for making the status panel's label bold or plain are written out twice, and so are the steps that bring a dialog to the front. The refresh of the panel also mixes counting phones and browsers with laying out the panel, so neither part reads on its own. Please state each of these once and keep the counting apart from the display. Nothing the user sees may change: same texts, same widths, same bold rule, same dialog behaviour.

Two small sequences in this code are copied rather than shared. To change the weight of the `m_pnlPhones` text, the code takes the label's font, calls `setBold` on the copy and sets the copy back. It does this once before the panel is measured, with `true`, and once at the end of `showPhoneStatus`, with `status.waiting > 0`. To bring a dialog forward, it calls `show`, `raise` and `activateWindow`, once for `m_webDialog` and once for `m_phoneDialog`.

The third awkward spot is the start of `showPhoneStatus`. It takes the phones' `ServerStatus`, then overwrites `listening` and `webPort` and increments the counts when the browsers' server listens. Only after that does it reach what its name promises, which is showing or hiding the panel and setting its text, tip and font. The merging rule needs nothing from the window except the two servers, so it is a separate job that happens to sit inside a display function.

I want three file-local functions in an unnamed namespace: `setBold` for a label, `bringToFront` for a window, and `doorStatus`, which takes both servers and returns the combined status. The alternative is private members of `krTaktora`, but those need declarations in the class's header, and none of the three uses any state of the window beyond what can be passed in. Free functions keep the change in one place and make their inputs explicit. `doorStatus` takes the servers by const reference, which works because `status`, `isListening`, `port` and `browsers` are const, and it documents that computing the status changes neither server.

For `bringToFront` I take a `QWidget*`. Both dialogs are held in `QPointer` members, and a `QPointer` converts implicitly to its raw pointer and from there to the base class, as already happens when `m_phoneDialog` is passed as the parent of the browser dialog. The creation of each dialog stays where it is. Folding the "make it if it is missing" step into the helper would need a factory argument, and the phones dialog does more on creation than the browser dialog: it also gets its extra section. That would cost more than it saves.

In `doorStatus` I turn the condition round and return the phones' status early when the web server is not listening. The fields are then filled without a nested block. The loop keeps the conditional increment, so a waiting browser adds to `waiting` and any other adds to `driving`. The result can be a const local in `showPhoneStatus`, because nothing after the merge modifies it. That makes it plain that the visibility check, the text, the tip and the weight all read the same values.

Take the phones' server off, the web server listening on port 12080, and three browsers of which one waits. Today `status` starts with `listening` false and both counts at 0. The block then sets `listening` to true and `webPort` to 12080, and the loop leaves `waiting` at 1 and `driving` at 2, so the font becomes bold. With `doorStatus` the early return is not taken, the same assignments and loop run, and the values are again true, 12080, 1 and 2. `setBold` receives `1 > 0`, so the label is bold as before.

Now take the phones' server on with one approved phone driving, and the web server off. Today the block is skipped and `status` is exactly what `m_phones->status()` returned: `listening` true, `driving` 1, `waiting` 0 and `webPort` at its default of 0. With the early return the same object comes back untouched. The label gets `setBold` with false, which matches today's `font.setBold(false)`.

The order around the first use of the bold font matters. The panel's fixed width comes from its `sizeHint`, and that has to be taken with the bold font and the longest text already set, or a waiting device would need more room than was measured. The call to `setBold` therefore stays ahead of `setText` and `setFixedWidth`. The helper starts from the label's current font, as both copies do today, so family and size are kept and only the weight is touched.

I leave the exchange of width between `m_pnlInfo` and `m_pnlPhones` alone. It occurs once, it is about this window's status bar, and its comment explains it where it stands. The remark about phones and browsers sharing one door moves to `doorStatus`, since that is where both are counted from now on, and the remark that someone is at the door stays with the bold rule.

Since behaviour is meant to stay identical, a test should pin the results rather than the helpers, which are not reachable from outside anyway. The useful cases are browsers only, phones only, both, and neither listening, each checking the panel's visibility and text. One more should check that the label is bold with a waiting browser and plain once that browser is approved. For the dialogs it is enough that opening one a second time shows the same instance again. No caller has to change, because the member functions keep their signatures.

@@ -18,15 +18,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Changes the weight only; the rest of the label's font stays.
+void setBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// For the windows that are made once and kept: shown, above the others, ready for input.
+void bringToFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Phones and browsers come through one door: the status counts both.
+WiThrottle::ServerStatus doorStatus(const WiThrottleServer& phones, const WebThrottleServer& web)
+{
+    WiThrottle::ServerStatus status = phones.status(); // port 0 while the phones' server is off
+    if (!web.isListening())
+        return status;
+    status.listening = true;
+    status.webPort = web.port();
+    for (const WebThrottleServer::BrowserInfo& browser : web.browsers())
+        ++(browser.waiting ? status.waiting : status.driving);
+    return status;
+}
+
+} // namespace
+
 void krTaktora::buildPhoneServer()
 {
     // The panel is as wide as the longest it says, in bold as while a device waits; the
     // information panel gives up that much while it shows.
     const WiThrottle::ServerStatus busiest{true, QString(), 0, WiThrottle::HighestMaxConnections,
                                            WiThrottle::HighestMaxConnections};
-    QFont bold = m_pnlPhones->font();
-    bold.setBold(true);
-    m_pnlPhones->setFont(bold);
+    setBold(m_pnlPhones, true);
     m_pnlPhones->setText(WiThrottle::statusPanelText(busiest));
     m_pnlPhones->setFixedWidth(std::max(m_pnlPhones->minimumWidth(), m_pnlPhones->sizeHint().width()));
 
@@ -61,27 +92,16 @@
         connect(web, &QPushButton::clicked, this, [this] {
             if (!m_webDialog)
                 m_webDialog = new krWebThrottle(*m_web, m_phoneDialog);
-            m_webDialog->show();
-            m_webDialog->raise();
-            m_webDialog->activateWindow();
+            bringToFront(m_webDialog);
         });
         m_phoneDialog->addSection(web);
     }
-    m_phoneDialog->show();
-    m_phoneDialog->raise();
-    m_phoneDialog->activateWindow();
+    bringToFront(m_phoneDialog);
 }
 
 void krTaktora::showPhoneStatus()
 {
-    // Phones and browsers come through one door: the panel counts both.
-    WiThrottle::ServerStatus status = m_phones->status(); // port 0 while the phones' server is off
-    if (m_web->isListening()) {
-        status.listening = true;
-        status.webPort = m_web->port();
-        for (const WebThrottleServer::BrowserInfo& browser : m_web->browsers())
-            ++(browser.waiting ? status.waiting : status.driving);
-    }
+    const WiThrottle::ServerStatus status = doorStatus(*m_phones, *m_web);
     if (status.listening != m_pnlPhones->isVisibleTo(this)) {
         // The panel takes its room from the program's information, so the bar keeps its width.
         const int room = m_pnlPhones->minimumWidth();
@@ -90,7 +110,5 @@
     }
     m_pnlPhones->setText(WiThrottle::statusPanelText(status));
     m_pnlPhones->setToolTip(WiThrottle::statusPanelTip(status));
-    QFont font = m_pnlPhones->font();
-    font.setBold(status.waiting > 0); // someone is at the door
-    m_pnlPhones->setFont(font);
+    setBold(m_pnlPhones, status.waiting > 0); // someone is at the door
 }
